The fuzz target checks the inventory and its plain-text report, then stops. The comparison of two inventories, and the text that lists the changes, take the same untrusted strings from collector output, yet no fuzz input reaches them. Please have each input that parses also exercise that comparison: the inventory against itself, against an empty one in both directions, and against one whose values differ. Changes that contradict their documented form should trap as a malformed inventory does, and so should a change text that is empty at the wrong time. Existing inputs must keep their meaning.

After parsing, the target calls `checkInventory`, builds the English report with `Report::plainTextReport`, requires that the report is empty exactly when the inventory has no sections, and returns 0. Nothing there compares inventories. `compareInventories` and `Report::changesText` consume the same rows, with labels and values that come from arbitrary bytes, so they deserve the same treatment. The window and the saved reports probably both rely on them.

The first question is where the second inventory comes from. Splitting the fuzz input in two would give more varied pairs, but it would change what an existing corpus entry means, and many inputs would fail to parse in one half. I prefer to derive the counterpart from the inventory that has already been parsed. The input format then stays as it is, and each input that yields an inventory also yields comparisons.

Four comparisons cover the kinds of change. The inventory against itself must give no changes. A default-constructed `Tessary` as the earlier one may give only `added`, and as the later one only `removed`. For `changed`, I copy the sections and append an asterisk to each value, keeping the labels, codes and late volumes. A coded row other than the processor's clock should then appear as changed. A disk may instead appear as a removal and an addition, because list entries are matched by label and value, so I do not demand a particular kind there.

What I can require of any single change follows from the declaration of `InventoryChange`. `before` is absent exactly for an added row, and `after` is absent exactly for a removed one. A changed row must hold two different values. The changes come by section in the inventory's order, so `displayRank` may repeat from one change to the next but may not fall. That differs from the check on sections, where the rank must strictly rise because no section repeats.

A change names its row as the inventory does, by a code or else by a literal label. `checkInventory` already requires exactly one of the two, and that it is not empty. Writing those two conditions a second time would invite them to drift apart, so I move them into `checkName` and call it from both places. The conditions and their messages stay the same, so a row that traps today still traps with the same text.

There is one tempting check that I leave out: that a comparison with an empty inventory gives one change per row. The comparison deliberately ignores the processor's clock, and it does not count a volume as added or removed when one reading left it out as late. An inventory holding only a clock row could therefore legitimately give no changes, and an exact count would trap on correct behaviour. For the same reason I do not require that the altered copy always differs.

The text gets the same kind of check as the report. `Report::changesText` is documented to be empty when there are no changes and otherwise to start with its title. I pass the fixed title "Changes", so the text must be empty exactly when the list of changes is. This also runs the rendering of each change on whatever labels and values the fuzzer finds. The calls come after the report check, so an unexpected exception from them escapes and is reported in the usual way.

Take an inventory with one storage row labelled "ST2000DM008" and valued "2.0 TB". Today it passes `checkInventory`, gives a non-empty report, and the run ends. With the new checks, comparing it with itself must give nothing. Any change from the empty inventory must be `added` with an `after` and no `before`, and the reverse comparison must give `removed` with a `before` and no `after`. The altered copy holds "2.0 TB*", and whatever changes result must have a consistent form. An inventory without sections gives four empty comparisons and four empty texts, so it still returns 0.

The cost is four comparisons and four short texts per parsed input, which should be acceptable at usual fuzz input sizes, though matching long lists may slow the run somewhat. The target must also link the comparison code. `plain_text_report.h` already includes its header, so that code is probably in the same library, but the build still has to confirm it. No separate test is needed, since the requirements are themselves the test. Replaying the existing corpus should pass, and a comparison that reported an unchanged row as added or removed should trap with the message about an inventory differing from itself.

@@ -1,8 +1,10 @@
 // Collector output is whatever the script managed to write, so the parser must turn any bytes into
 // either an inventory or one of its two documented errors. Any other exception escapes and
-// libFuzzer reports it; a malformed inventory traps.
+// libFuzzer reports it; a malformed inventory traps. So does a comparison of the inventory, with
+// itself or with one derived from it, that gives malformed changes.
 
 #include "l10n/app_strings.h"
+#include "logic/changes/inventory_changes.h"
 #include "logic/parser/collector_output.h"
 #include "logic/parser/inventory_parser.h"
 #include "report/plain_text_report.h"
@@ -10,8 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,12 @@
     return -1;
 }
 
+// What names a row, in the inventory and in a change about the row.
+void checkName(const std::optional<std::string>& code, const std::optional<std::string>& label) {
+    require(code.has_value() != label.has_value(), "a row has exactly one of code and label");
+    require(!(code ? *code : *label).empty(), "code or label is not empty");
+}
+
 void checkInventory(const Tessary& inventory) {
     int previousRank = -1;
     for (const SpecSection& section : inventory.sections()) {
@@ -52,14 +63,54 @@
         previousRank = rank;
         require(!section.rows.empty(), "every section has rows");
         for (const SpecRow& row : section.rows) {
-            require(row.code.has_value() != row.label.has_value(),
-                    "a row has exactly one of code and label");
-            require(!(row.code ? *row.code : *row.label).empty(), "code or label is not empty");
+            checkName(row.code, row.label);
             require(!row.value.empty(), "value is not empty");
             require(!row.free || row.label, "free space only on a labelled row");
             require(!row.free || !row.free->empty(), "free space is not empty");
         }
     }
+}
+
+// The changes from `earlier` to `later`, once they and the text made of them are checked.
+InventoryChanges checkedChanges(const Tessary& earlier, const Tessary& later) {
+    const InventoryChanges changes = compareInventories(earlier, later);
+    int previousRank = -1;
+    for (const InventoryChange& change : changes) {
+        const int rank = displayRank(change.section);
+        require(rank >= previousRank, "changes in the display order of their sections");
+        previousRank = rank;
+        checkName(change.code, change.label);
+        require(change.before.has_value() == (change.kind != ChangeKind::added),
+                "an earlier value unless the row is added");
+        require(change.after.has_value() == (change.kind != ChangeKind::removed),
+                "a later value unless the row is removed");
+        require(change.kind != ChangeKind::changed || change.before != change.after,
+                "a changed row has two different values");
+    }
+    const std::string text = Report::changesText(AppStringsEn, ReportChanges{"Changes", changes});
+    require(text.empty() == changes.empty(), "the change text is empty only without changes");
+    return changes;
+}
+
+// The same rows with every value different, so that a comparison meets changed rows.
+Tessary withOtherValues(const Tessary& inventory) {
+    std::vector<SpecSection> sections = inventory.sections();
+    for (SpecSection& section : sections) {
+        for (SpecRow& row : section.rows)
+            row.value += '*';
+    }
+    return Tessary(std::move(sections), inventory.lateVolumes());
+}
+
+void checkComparisons(const Tessary& inventory) {
+    require(checkedChanges(inventory, inventory).empty(),
+            "an inventory does not differ from itself");
+    const Tessary nothing;
+    for (const InventoryChange& change : checkedChanges(nothing, inventory))
+        require(change.kind == ChangeKind::added, "rows are only added to an empty inventory");
+    for (const InventoryChange& change : checkedChanges(inventory, nothing))
+        require(change.kind == ChangeKind::removed, "rows are only removed to leave none");
+    checkedChanges(inventory, withOtherValues(inventory));
 }
 
 } // namespace
@@ -79,5 +130,6 @@
     const std::string report = Report::plainTextReport(inventory, AppStringsEn);
     require(report.empty() == inventory.sections().empty(),
             "the report is empty only for an empty inventory");
+    checkComparisons(inventory);
     return 0;
 }
